The code range class answers related questions with separately written copies of the same rule. The check that a script number lies inside the numeric code table stands in two functions, and a third reads the same systems without it. Which name belongs to which digit is worked out at each place that needs it. The number of rows in a span is calculated in two different forms, and the positional digit queries pass throwaway variables around. State each of these rules once, so that a later correction cannot miss a copy. Results, exceptions and message texts must stay as they are.

I start from the numeric system functions, because the repetition is plainest there. GetNumericSystemCount and SupportsNumericSystem both fetch the table, both compare m_scriptNumber with 0 and GetScriptSlotCount, and both then call GetSystems. They differ only in what they return for a script number outside the table, which is 0 in one and false in the other. Those two answers are exactly what an empty list of systems gives: its size is 0, and std::find finds nothing in it.

So the rule I want to write once is that a script number outside the table has no systems. A small function in the unnamed namespace, GetSystemsOrNone, returns the table's list, or a reference to a constant empty vector when the number is out of bounds. GetNumericSystemCount becomes the size of that list, and SupportsNumericSystem keeps its std::find over it. The empty vector is a function-local static, so the returned reference stays valid and its initialization is safe when two threads arrive together.

GetNumericSystem is the less obvious case. Today it calls GetSystems without a check, and the table documents that this throws std::out_of_range with the text "invalid vector<T> subscript" for a number past its end. With GetSystemsOrNone the list is empty instead, and VectorAt then throws the same type with the same text for any index. A negative script number probably takes the same path inside GetSystems today, but that is worth checking in the table's implementation. A valid script is unaffected, and a negative index still becomes a huge one through the cast to std::size_t.

The digit functions repeat a mapping. Names 0 to 8 are the digits 1 to 9 and name 9 is the digit 0. GetDigitCode applies this with a special branch for 0 and the expression kDigitOneName + digit - 1, while IsDigitCode applies it by choosing among three name constants. A reader has to put the two together to see that they speak of the same names. If OffsetOf took a digit instead of a name, both could simply say which digit they mean.

That is what GetDigitOffset does. It picks kDigitZeroName for 0 and digit - 1 otherwise, and then asks GetCodeNameOffset as OffsetOf does now, with the same fallback to 0. GetDigitCode is left with one range test, digit < 0 || digit > 9, followed by one return. IsDigitCode compares against the digits 0, 1 and 9 directly. The constants for the names of 1 and 9 are no longer needed.

The Latin script shows that the result is the same. Its first code is 2048, and the common offsets are 52 to 60 for the digits 1 to 9 and 61 for the digit 0. For digit 7 the present code computes name 0 + 7 - 1 = 6, offset 58 and code 2106. GetDigitOffset(7) also reaches name 6 and offset 58, so the code is again 2106. Digit 0 goes to name 9 and code 2109 in both forms, while -1 and 10 give 0 in both.

I leave the interval test in IsDigitCode as it is. It relies on the digits 1 to 9 having consecutive offsets, and the comment above it already says so. Looping over ten digits would remove that assumption, but it would also cost up to ten lookups per code for a property that the fixed offsets already guarantee. The separate comparison for the digit 0 stays as well.

The positional queries have a different awkwardness. IsPositionalDigit declares a value only to satisfy GetPositionalDigitValue and then discards it. That function in turn declares a system and a numericValue so that GetNumericValue can fill them. What all three really want is the table row of the code, provided that it belongs to this script. GetNumericValue finds that row and compares its script, but it hands the fields out one by one through reference parameters.

I therefore put the lookup into FindNumericRow, which returns a pointer to the row, or null when the code has no row or the row belongs to another script. FindPositionalRow adds the test with IsPositionalNumericSystem. IsPositionalDigit then only compares that pointer with null, and the two value functions copy fields from the row they get. A pointer is safe here because GetNumericCodeTableRow returns a reference into a fixed table, so the row outlives the call.

The output parameters need care, because a caller may rely on them being untouched after a failure. Today GetNumericValue returns false before it assigns system or value, and GetPositionalDigitValue assigns value only after its test has passed. With the row functions, each assignment still comes after the null check. A code from an additive system, such as system 3, makes GetNumericValue succeed and GetPositionalDigitValue return false without writing, as it does now.

There is one consequence for virtual dispatch. IsPositionalDigit reaches GetPositionalDigitValue through a virtual call today, and that function reaches GetNumericValue in the same way, so an override of either would change the outer answers. The two derived range classes override none of these three functions, and the factory builds its ranges from this family of classes. I accept going straight to the table, since the queries are defined by the table and the script number.

The last pair concerns the row span. GetNumericCodeCount returns last - first + 1, while GetNumericCodeAt compares the index with last - first after a cast to uint32_t. Both are correct, but each needs its own comment about the inclusive end. With CountRows the bound becomes index < 0 || index >= CountRows(*span), the usual form. For rows 40 to 49, index 9 passes both tests: 9 > 9 is false, and so is 9 >= 10. Index 10 fails both, because 10 > 9 and 10 >= 10 are true, and the message remains "Index out of bounds!".

I considered calling GetNumericCodeCount from GetNumericCodeAt instead. That would look up the span a second time and still need the separate check for a script without rows, which has its own message. I also considered private member functions, but they would need declarations in the class, although nothing outside this source uses them. Free functions that take the script number or the span keep all of this local, and the class interface stays as it is.

A test should pin the behaviour at the edges and not the helpers. For a script number one past the table's slots, the system count is 0, SupportsNumericSystem is false and GetNumericSystem(0) throws std::out_of_range with its present text. GetDigitCode deserves -1, 0, 1, 9 and 10. A numeric code of another script must return false and leave preset output variables unchanged. For a script with numeric codes, the last valid index must succeed and the next one must throw sgutil::CLogicException.

@@ -19,14 +19,45 @@
 
 namespace {
 
-// The names of the digits 1 and 0; the digits 1 to 9 are names 0 to 8.
-constexpr int kDigitOneName = 0;
-constexpr int kDigitNineName = 8;
+// The name of the digit 0; the digits 1 to 9 are names 0 to 8.
 constexpr int kDigitZeroName = 9;
 
-// A name without an offset falls back to offset 0; the callers here pass only the digit names 0 to
-// 9.
-uint16_t OffsetOf(int name) { return GetCodeNameOffset(name).value_or(0); }
+// The common offset of a digit 0 to 9. The name of the digit 0 comes after that of 9, not before
+// that of 1, so it is chosen apart; digit 7 is name 6. A name without an offset would fall back to
+// offset 0, but every digit name has one.
+uint16_t GetDigitOffset(int digit) {
+  const int name = digit == 0 ? kDigitZeroName : digit - 1;
+  return GetCodeNameOffset(name).value_or(0);
+}
+
+// The numeric systems of a script in table order; an empty list for a script number outside the
+// table's slots, for which the table itself would throw.
+const std::vector<int>& GetSystemsOrNone(int scriptNumber) {
+  static const std::vector<int> noSystems;
+  const CScriptNumericCodeTable& table = GetScriptNumericCodeTable();
+  if (scriptNumber < 0 || scriptNumber >= table.GetScriptSlotCount()) return noSystems;
+  return table.GetSystems(scriptNumber);
+}
+
+// The table row of a numeric code of the script; null for any other code. The table is searched by
+// code alone and may find a row of another script, so the row's script is compared here.
+const SNumericCodeRow* FindNumericRow(char16_t code, int scriptNumber) {
+  const std::optional<uint32_t> row = GetScriptNumericCodeTable().FindRowOfCode(code);
+  if (!row) return nullptr;
+  const SNumericCodeRow& entry = GetNumericCodeTableRow(*row);
+  return entry.script == scriptNumber ? &entry : nullptr;
+}
+
+// The same, but null also for a code of an additive numeric system.
+const SNumericCodeRow* FindPositionalRow(char16_t code, int scriptNumber) {
+  const SNumericCodeRow* row = FindNumericRow(code, scriptNumber);
+  return row != nullptr && IsPositionalNumericSystem(row->system) ? row : nullptr;
+}
+
+// Both ends of the span belong to it, hence the 1: rows 40 to 49 are 10 codes.
+int CountRows(const CScriptNumericCodeTable::SRowSpan& span) {
+  return static_cast<int>(span.last - span.first + 1);
+}
 
 }  // namespace
 
@@ -69,54 +100,41 @@
 
 bool CScriptCodeRange::HasDigits() const { return true; }
 
-// The digit 0 has its own branch because its name comes after that of 9, not before that of 1.
-// Digit 7 becomes name 0 + 7 - 1 = 6.
 char16_t CScriptCodeRange::GetDigitCode(int digit) const {
-  if (digit == 0) return CodeAt(OffsetOf(kDigitZeroName));
-  if (digit < 1 || digit > 9) return 0;
-  return CodeAt(OffsetOf(kDigitOneName + digit - 1));
+  if (digit < 0 || digit > 9) return 0;
+  return CodeAt(GetDigitOffset(digit));
 }
 
 // The codes from digit 1 to digit 9 are tested as one interval, which holds only while names 0 to
 // 8 have consecutive offsets. The digit 0 is compared separately, so it may lie anywhere.
 bool CScriptCodeRange::IsDigitCode(char16_t code) const {
-  return code == CodeAt(OffsetOf(kDigitZeroName)) ||
-         (code >= CodeAt(OffsetOf(kDigitOneName)) && code <= CodeAt(OffsetOf(kDigitNineName)));
+  return code == CodeAt(GetDigitOffset(0)) ||
+         (code >= CodeAt(GetDigitOffset(1)) && code <= CodeAt(GetDigitOffset(9)));
 }
 
 bool CScriptCodeRange::IsPositionalDigit(char16_t code) const {
-  int value = 0;
-  return GetPositionalDigitValue(code, value);
+  return FindPositionalRow(code, m_scriptNumber) != nullptr;
 }
 
 bool CScriptCodeRange::GetPositionalDigitValue(char16_t code, int& value) const {
-  int system = 0;
-  int numericValue = 0;
-  if (!GetNumericValue(code, system, numericValue) || !IsPositionalNumericSystem(system)) {
-    return false;
-  }
-  value = numericValue;
+  const SNumericCodeRow* row = FindPositionalRow(code, m_scriptNumber);
+  if (row == nullptr) return false;
+  value = row->value;
   return true;
 }
 
 int CScriptCodeRange::GetNumericSystemCount() const {
-  const CScriptNumericCodeTable& table = GetScriptNumericCodeTable();
-  // The script number serves as an index into the table's slots, so it is checked before
-  // GetSystems is called.
-  if (m_scriptNumber < 0 || m_scriptNumber >= table.GetScriptSlotCount()) return 0;
-  return static_cast<int>(table.GetSystems(m_scriptNumber).size());
+  return static_cast<int>(GetSystemsOrNone(m_scriptNumber).size());
 }
 
 int CScriptCodeRange::GetNumericSystem(int index) const {
-  const std::vector<int>& systems = GetScriptNumericCodeTable().GetSystems(m_scriptNumber);
-  // A negative index turns into one far past the end.
+  const std::vector<int>& systems = GetSystemsOrNone(m_scriptNumber);
+  // A negative index turns into one far past the end. In an empty list every index is past it.
   return sgutil::VectorAt(systems, static_cast<std::size_t>(index));
 }
 
 bool CScriptCodeRange::SupportsNumericSystem(int system) const {
-  const CScriptNumericCodeTable& table = GetScriptNumericCodeTable();
-  if (m_scriptNumber < 0 || m_scriptNumber >= table.GetScriptSlotCount()) return false;
-  const std::vector<int>& systems = table.GetSystems(m_scriptNumber);
+  const std::vector<int>& systems = GetSystemsOrNone(m_scriptNumber);
   return std::find(systems.begin(), systems.end(), system) != systems.end();
 }
 
@@ -127,30 +145,25 @@
   return row ? GetNumericCodeTableCode(*row) : 0;
 }
 
-// The table is searched by code alone and may find a row of another script, so the row's script is
-// compared before anything is written. The code need not lie inside this range.
+// Nothing is written unless the code is a numeric code of this script. The code need not lie
+// inside this range.
 bool CScriptCodeRange::GetNumericValue(char16_t code, int& system, int& value) const {
-  const std::optional<uint32_t> row = GetScriptNumericCodeTable().FindRowOfCode(code);
-  if (!row) return false;
-  const SNumericCodeRow& entry = GetNumericCodeTableRow(*row);
-  if (entry.script != m_scriptNumber) return false;
-  system = entry.system;
-  value = entry.value;
+  const SNumericCodeRow* row = FindNumericRow(code, m_scriptNumber);
+  if (row == nullptr) return false;
+  system = row->system;
+  value = row->value;
   return true;
 }
 
 int CScriptCodeRange::GetNumericCodeCount() const {
   const auto span = GetScriptNumericCodeTable().GetRowSpan(m_scriptNumber);
-  // Both ends of the span belong to it, hence the 1: rows 40 to 49 are 10 codes.
-  return span ? static_cast<int>(span->last - span->first + 1) : 0;
+  return span ? CountRows(*span) : 0;
 }
 
 char16_t CScriptCodeRange::GetNumericCodeAt(int index) const {
   const auto span = GetScriptNumericCodeTable().GetRowSpan(m_scriptNumber);
   if (!span) SG_THROW(sgutil::CLogicException, u"Script does not support numeric codes!");
-  // The sign is tested before the cast, which would turn a negative index into a huge one. For
-  // rows 40 to 49 the difference is 9, the last valid index.
-  if (index < 0 || static_cast<uint32_t>(index) > span->last - span->first) {
+  if (index < 0 || index >= CountRows(*span)) {
     SG_THROW(sgutil::CLogicException, u"Index out of bounds!");
   }
   return GetNumericCodeTableCode(span->first + static_cast<uint32_t>(index));
